The idle-memory tests accept wrong results. For a single smaps entry they only count the ranges that come back, so a range with wrong bounds still passes. The list with several mappings holds just two entries. In the release test the private mapping is written in its first page only, so losing changed data further in would go unnoticed, and nothing confirms that the mapping holds pages of its own. Please make these checks fail when the wrong addresses are chosen or changed pages are lost, because dropping such pages silently destroys the program's data.

The loop over the table calls CleanFileRanges for each entry and compares only ranges.size() with 1 or 0. That proves that a mapping is accepted or refused, but not that the right addresses come back. The addresses are what matters, because memory is presumably dropped by exactly those bounds, and a range that is off by a few pages reaches into somebody else's mapping.

An example shows the gap. The clean entries stand for 7f0000001000-7f0000005000. A parser that kept only the low 32 bits would return {0x1000, 0x5000}, which is one range, so the size comparison passes today. Compared with {0x7f0000001000, 0x7f0000005000}, the same answer fails. The existing two-mapping check does compare full ranges, but its addresses are as small as 0x3000 and 0x6000, so a truncation like this one slips past it as well.

AddressRange has a defaulted operator==, and the two-mapping check already compares whole vectors, so the loop can do the same. I considered replacing the clean flag with an expected vector in each table row. That would rewrite every row to repeat one value, since the clean entries share a single head range. Keeping the flag and choosing between one expected range and an empty vector says the same thing with far less noise, and c.what still names the failing case.

The list of several mappings has a gap of its own. It holds a dirty entry followed by a clean one, and both carry an Anonymous field. It therefore says nothing about a clean entry that comes first, about an entry refused for another reason in between, or about an entry whose Anonymous field is missing when another entry follows it.

That last situation deserves the most care. A parser that carries state from line to line could let the entry without the field pick up the 0 kB of the next entry. I want a list of four: a clean one at 0x10000, a writable one at 0x20000, one without an Anonymous field at 0x30000, and a clean one at 0x40000. The right answer is {0x10000, 0x14000} and {0x40000, 0x44000}. A parser that borrows the value would also return the range at 0x30000. The header's promise that unreadable lines leave their mapping out supports this expectation. I leave gaps between the addresses, so that the check takes no position on whether touching ranges might be joined.

The release test is weak in a similar way. It writes 'Z' to changed[0] and nothing else, then compares the remaining bytes with the file. Any page of that mapping other than page 0 equals the file whether it was kept or dropped and read again, so the final memcmp cannot reveal a loss there. Only the first page is really guarded.

With a 4096-byte page the file has 65536 bytes, and the last one is the letter 'p'. Suppose the release dropped the last page of the changed mapping. Today that byte was never written, it reads 'p' before and after, and the test passes. If the test writes 'Z' at offsets 0, 32768 and 65535, a dropped last page reads 'p' again, and both the byte check and the full comparison fail.

I keep a second string, changedBytes, as a copy of the file contents with the same three bytes replaced. The whole mapping can then be compared in one go, which covers the written bytes as well as the untouched ones. The separate check of each written byte stays useful because it reports the offset that was lost, while memcmp only reports a difference. The file holds only lowercase letters, so 'Z' always differs from what the file would give back.

The test also rests on an assumption that it never verifies, namely that the written mapping holds anonymous memory once it is read-only. If that were false, the mapping would not resemble relocated library data at all. ResidentKb already finds the right mapping in /proc/self/smaps, but it is tied to the Rss line. I generalise the lookup to take the field name and keep ResidentKb as a thin wrapper, so its call sites stay as they are, with a second wrapper for the Anonymous line. A separate reader for the second field would duplicate the head-line scan for no benefit.

The scan itself still works when the requested field is "Anonymous:". The colon of that line is at index 9, which is past the limit of 8, but sscanf reads only the 'A' as a hex number and then expects a '-', so the line is not taken for a head. The match includes the colon and starts at index 0, so a line such as "AnonHugePages:" is not confused with it. The numeric part begins after field.size() characters, which gives the same 4 as today for "Rss:".

Before the release, the untouched mapping must be resident and own nothing, and the changed one must own exactly three pages, which is 12 kB with 4096-byte pages. I compute that from the page size, because larger pages exist. Offsets 0, size / 2 and size - 1 fall in pages 0, 8 and 15 of the 16, so they are always three distinct pages. After the release, the changed mapping must still report the same amount. I take that reading before the bytes are compared, so it describes the state the release left behind.

These are assertions about promised behaviour: the header says that pages the program changed are never touched. The check that the unchanged mapping ends with 0 resident kilobytes stays, and so does the comparison of its contents with the file. The one residual risk is a machine that swaps anonymous pages out during the test, which would lower the Anonymous figure. For three freshly written pages that is improbable enough to accept.

@@ -63,11 +63,13 @@
          false},
         {"cut head", Mapping("7f0000001000-7f0000005000 r-xp", 0), false},
     };
-    // Each entry is judged alone and must give exactly one range when clean and none otherwise.
-    // `what` names the failing case.
+    // Each entry is judged alone. A clean one must give exactly the range of its head line, which
+    // is the same in every clean case, and any other must give none. `what` names the failing
+    // case.
+    const std::vector<AddressRange> whole = {{0x7f0000001000, 0x7f0000005000}};
+    const std::vector<AddressRange> none;
     for (const Case& c : cases) {
-        const std::vector<AddressRange> ranges = CleanFileRanges(c.text);
-        EXPECT_EQ(ranges.size(), c.clean ? 1u : 0u) << c.what;
+        EXPECT_EQ(CleanFileRanges(c.text), c.clean ? whole : none) << c.what;
     }
     // Several mappings: each is judged by its own fields.
     const std::string two = Mapping("1000-3000 r-xp 00000000 08:01 5 /usr/lib/a.so", 8) +
@@ -75,10 +77,20 @@
     // Addresses are read as hex, so "3000-6000" becomes {0x3000, 0x6000}. The first mapping
     // reports 8 kB Anonymous, so only the second comes back, although both map the same file.
     EXPECT_EQ(CleanFileRanges(two), (std::vector<AddressRange>{{0x3000, 0x6000}}));
+    // A longer list: the clean entries come back in order. An entry that is left out, here a
+    // writable one and one without an Anonymous field, neither hides the clean entry after it nor
+    // borrows that entry's Anonymous value.
+    const std::string mixed = Mapping("10000-14000 r-xp 00000000 08:01 6 /usr/lib/b.so", 0) +
+                              Mapping("20000-24000 rw-p 00004000 08:01 6 /usr/lib/b.so", 0) +
+                              "30000-34000 r--p 00000000 08:01 7 /usr/lib/c.so\nRss: 16 kB\n" +
+                              Mapping("40000-44000 r--p 00000000 08:01 8 /usr/share/d.ttf", 0);
+    EXPECT_EQ(CleanFileRanges(mixed),
+              (std::vector<AddressRange>{{0x10000, 0x14000}, {0x40000, 0x44000}}));
 }
 
-// The resident kilobytes of the mapping that holds `at`, from /proc/self/smaps.
-long ResidentKb(const void* at) {
+// The kilobytes that /proc/self/smaps reports in `field` for the mapping that holds `at`. The
+// field name includes its colon, as in "Rss:".
+long FieldKb(const void* at, const std::string& field) {
     std::ifstream file("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     std::string line;
@@ -90,15 +102,21 @@
         // the scan. `inside` stays set for every field line until the next head.
         if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(':') > 8) {
             inside = start <= address && address < end;
-        } else if (inside && line.rfind("Rss:", 0) == 0) {
-            // The line reads "Rss:" followed by spaces, digits and " kB"; stol skips the spaces
-            // and stops at " kB".
-            return std::stol(line.substr(4));
+        } else if (inside && line.rfind(field, 0) == 0) {
+            // The line reads as the field name followed by spaces, digits and " kB"; stol skips
+            // the spaces and stops at " kB".
+            return std::stol(line.substr(field.size()));
         }
     }
-    // -1 means no mapping holds the address, or the one that does had no Rss line.
+    // -1 means no mapping holds the address, or the one that does had no line for the field.
     return -1;
 }
+
+// The resident kilobytes of the mapping that holds `at`.
+long ResidentKb(const void* at) { return FieldKb(at, "Rss:"); }
+
+// The kilobytes that the mapping that holds `at` has as its own rather than shares with its file.
+long OwnKb(const void* at) { return FieldKb(at, "Anonymous:"); }
 
 TEST(IdleMemoryTest, ReleasingDropsUnchangedFilePagesAndKeepsChangedOnes) {
     test::TempDir dir;
@@ -125,14 +143,24 @@
     // proves the reads took place.
     for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(page)) sum += unchanged[i];
     EXPECT_GT(sum, 0);
-    // Writing to a private mapping gives page 0 a copy of its own, so this mapping now holds
-    // anonymous memory even after it turns read-only.
-    changed[0] = 'Z';
+    // Writing to a private mapping gives the written page a copy of its own, so this mapping now
+    // holds anonymous memory even after it turns read-only. One byte is written in the first page,
+    // one in the middle and one in the last, because a page that equals the file would not show
+    // its loss. `changedBytes` is what the mapping must read as from here on.
+    std::string changedBytes = bytes;
+    const std::size_t written[] = {0, size / 2, size - 1};
+    for (const std::size_t at : written) {
+        changed[at] = 'Z';
+        changedBytes[at] = 'Z';
+    }
     // Written while writable, read-only since: like a library's relocated data.
     ASSERT_EQ(mprotect(changed, size, PROT_READ), 0);
-    // Precondition: the untouched mapping must be resident before the release, or the check after
-    // it would prove nothing.
+    // Preconditions: the untouched mapping must be resident and own nothing, and the changed one
+    // must own its written pages, or the checks after the release would prove nothing.
     ASSERT_GT(ResidentKb(unchanged), 0);
+    ASSERT_EQ(OwnKb(unchanged), 0);
+    const long ownKb = OwnKb(changed);
+    ASSERT_EQ(ownKb, static_cast<long>(std::size(written)) * page / 1024);
 
     ReleaseIdleMemory();
 
@@ -140,9 +168,13 @@
     EXPECT_EQ(ResidentKb(unchanged), 0);
     // Pages read again after the drop come from the file, so the contents equal `bytes`.
     EXPECT_EQ(std::memcmp(unchanged, bytes.data(), size), 0);
-    // The changed mapping keeps its written byte, and the file bytes after it stay as they were.
-    EXPECT_EQ(changed[0], 'Z');
-    EXPECT_EQ(std::memcmp(changed + 1, bytes.data() + 1, size - 1), 0);
+    // The changed mapping still owns as much as before, keeps each written byte, and reads as the
+    // file everywhere else.
+    EXPECT_EQ(OwnKb(changed), ownKb);
+    for (const std::size_t at : written) {
+        EXPECT_EQ(changed[at], 'Z') << "offset " << at;
+    }
+    EXPECT_EQ(std::memcmp(changed, changedBytes.data(), size), 0);
     munmap(unchanged, size);
     munmap(changed, size);
 }
